The benchmark's wall and CPU times cover the frame decode and the WAV files together, so they do not show how much of a run the PCM output itself costs. Setting SPLIT=1 should also time the decode without any output. It should report on standard error that time and what stereo and mono output add to it, for whichever of them was timed. The table on standard output stays as it is.

The benchmark is about the decoder's PCM output, yet its figures mix two costs. As the opening comment says, each time covers the decode and its files, so a slow result could come from decoding the frames or from building and writing the PCM. Someone working on the output side cannot tell how much there is to gain. ONLY=stereo or ONLY=mono does not help, because it narrows the run to one kind of output and still includes the files.

What is missing is a baseline, and DecodeToFiles already has most of it: its files parameter, true by default, selects whether anything is written. Its comment does not mention this, so I document it there. With files false the decoder is still initialised and still steps through the frames, so subtracting that time from a full run leaves the cost of the output. I measure the baseline through Timed with the same runs value and RUSAGE_SELF, so that its median wall time and mean CPU time are formed by the same helper as the figures it is compared with.

Another way is an additional table column, or a new ONLY value. A column changes the rows for everyone who reads or parses the table, and it needs a filler when the baseline is not wanted. A new ONLY value would give the baseline without the stereo and mono times it has to be compared with. A separate SPLIT switch combines with ONLY and leaves the table alone. The result goes to standard error, so a table redirected from standard output stays clean. The switch is off by default because it costs a warm-up and another set of timed decodes per file. I read it as a number, so SPLIT=0 also means off.

The measurement sits after the check that the timed decodes' files have the source's length, so a stream whose files fail that check never reaches it. If the baseline itself fails, Timed gives a negative time, and the program prints a message and returns 1, as the check just above it does. A kind of output that was not timed holds -1, and its part of the line is left out. Timing noise can make a difference slightly negative on a short file. I print it unchanged, because clamping it to zero would hide that the measurement is too coarse.

Take a file where stereo is 1.200 s and the decode without output takes 0.900 s. At present only the 1.200 can be known. With SPLIT=1 the line gives 0.900 s for the decode and says that stereo output adds 0.300 s, 25% of its time. With ONLY=mono and SPLIT=1, stereo is -1, so the line holds the baseline and the mono part alone. This is a benchmark outside the test suite, so a manual run should confirm three things: no additional line without SPLIT, both parts in a full run, and one part with ONLY set.

@@ -8,7 +8,9 @@
 // files of each decode are checked to hold the source's sample count before and after the timed
 // runs. Beside each median wall time, the mean CPU seconds (user and system) of one run. STREAM=path keeps
 // the encode at path and uses it when it is there (for profiling the decode alone); ONLY=stereo or ONLY=mono
-// times that decode alone, without flac. Not part of the test suite.
+// times that decode alone, without flac. SPLIT=1 also times the decode with no PCM output at all and
+// prints on standard error that time and what the stereo and mono output add to it (the table is
+// unchanged). Not part of the test suite.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +58,8 @@
 }
 
 // The container decoded to WAV files named from out (stereo or mono), trimmed to the source;
-// false when a step fails. The console lines of the decoder go to /dev/null.
+// false when a step fails. With files false every frame is decoded but no PCM buffer is made and no
+// file is written (out and stereo are then not used). The console lines of the decoder go to /dev/null.
 bool DecodeToFiles(const std::string& path, const std::string& out, bool stereo, bool files = true) {
     return encbench::Silenced([&] {
         CKTLDecStream s;
@@ -148,6 +151,27 @@
             std::fprintf(stderr, "%s: a timed decode's files are not of the source's length\n", name.c_str());
             return 1;
         }
+        // The share of the PCM output: the same stream decoded without it, taken from the times above.
+        if (std::getenv("SPLIT") != nullptr && std::atoi(std::getenv("SPLIT")) != 0) {
+            double bareCpu = -1;
+            const double bare = Timed(runs, RUSAGE_SELF, bareCpu,
+                                      [&] { return DecodeToFiles(stream, "", false, false); });
+            if (bare < 0) {
+                std::fprintf(stderr, "%s: the decode without PCM output failed\n", name.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "%s: decode without PCM output %.3f s (CPU %.3f s)", name.c_str(), bare,
+                         bareCpu);
+            // One kind of output beside the bare decode; nothing for a kind not timed (-1).
+            const auto printShare = [&](const char* kind, double wall, double cpu) {
+                if (wall > 0)
+                    std::fprintf(stderr, "; %s output adds %.3f s (CPU %.3f s), %.0f%% of its time", kind,
+                                 wall - bare, cpu - bareCpu, 100.0 * (wall - bare) / wall);
+            };
+            printShare("stereo", stereo, stereoCpu);
+            printShare("mono", mono, monoCpu);
+            std::fprintf(stderr, "\n");
+        }
         const std::string flacPath = work + "/prog.flac", flacWav = work + "/flac.wav";
         const std::string enc = "flac -s -f -8 -o '" + flacPath + "' '" + dir + "/" + name + "' 2>/dev/null";
         const bool haveFlac = only.empty() && std::system(enc.c_str()) == 0;
